The message and settings tests change XDG_STATE_HOME, AUDIRE_DIR and HOME and do not put them back as they were: values given from outside are lost, and an unset HOME ends up set. Each test should leave these three variables exactly as it found them, so that later tests in the same process are not affected.

The fixture's SetUp overwrites XDG_STATE_HOME and AUDIRE_DIR with folders under `dir_`, and TearDown calls `unsetenv` on both. That is right only if neither was set before. The test that checks the log path under the home folder has a related fault: it copies HOME into a plain `std::string` and always ends with `setenv`, so an absent HOME cannot be told apart from a present one. These variables matter to the program, since `SettingsDir` looks at AUDIRE_DIR first and `MessageLogPath` looks at XDG_STATE_HOME before the home folder. A later test in the same process could therefore read or write somewhere other than where the person running the tests asked.

Suppose the process starts with AUDIRE_DIR=/srv/cfg and no HOME. Today AUDIRE_DIR is gone after the first test of this fixture, and HOME exists after the log path test. With the new lines SetUp records "/srv/cfg" for AUDIRE_DIR and `std::nullopt` for HOME. TearDown then sets the first again and unsets the second. When XDG_STATE_HOME and AUDIRE_DIR start out unset, they end up unset, as they do now.

I keep the saved values in the fixture as `std::optional<std::string>`, because absence has to be a separate state from any string. The value is copied at once, since the pointer from `getenv` need not stay valid after a later `setenv`. Saving HOME inside the one test would also work, but that would leave two restore mechanisms for the same purpose, and an early exit from the test would skip its last line. TearDown runs in that case too, so the test can simply change HOME and leave the restoring to the fixture.

The saving has to come before the first `setenv` in SetUp, and the restoring stays after the two reset calls in TearDown, where the `unsetenv` calls are now. HOME therefore keeps pointing at `dir_` until those resets have run, which should be harmless because they only forget cached state. The checks on the log path stay as they are. I add no separate test for the restoring: it happens after a test body ends, so a check would have to live in another test and depend on execution order.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/file_write.h"
 #include "platform/message_box.h"
@@ -189,6 +191,10 @@
     dir_ = fs::temp_directory_path() / ("serpa-msg-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "config");
+    for (const char* name : {"XDG_STATE_HOME", "AUDIRE_DIR", "HOME"}) {
+      const char* value = std::getenv(name);
+      old_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
     setenv("AUDIRE_DIR", (dir_ / "config").c_str(), 1);
     platform::ResetUserMessages();
@@ -197,12 +203,16 @@
   void TearDown() override {
     platform::ResetUserMessages();
     platform::ResetSettingsCache();
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("AUDIRE_DIR");
+    for (const auto& [name, value] : old_env_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
     fs::remove_all(dir_);
   }
   std::string Log() { return Bytes(dir_ / "state" / "serpa" / "serpa.log"); }
   fs::path dir_;
+  // The variables the tests change, as they were before (nullopt: not set).
+  std::vector<std::pair<const char*, std::optional<std::string>>> old_env_;
 };
 
 TEST_F(Messages, AreLoggedAndKeptToBeSaid) {
@@ -218,11 +228,9 @@
 
   // Without XDG_STATE_HOME the log is under the home folder.
   unsetenv("XDG_STATE_HOME");
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   setenv("HOME", dir_.c_str(), 1);
   platform::ResetUserMessages();
   EXPECT_EQ(platform::MessageLogPath(), (dir_ / ".local" / "state" / "serpa" / "serpa.log").string());
-  setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(Messages, AHugeSettingsFileIsRefusedWithAMessage) {
